When a saved file with a finish step is closed, any error from waiting for the disk counts as a failed save, even if a signal merely interrupted the wait or the file system cannot do such a wait at all. The reader then loses an article whose bytes were all accepted. Such saves should succeed, while real disk errors, such as a full disk, must still fail the save.

In `TextFile::close`, `ok` first records that no write failed, that `fflush` succeeded and that the stream has no error. If a `finish` function is set, `ok` is then combined with `::fdatasync(::fileno(file_)) == 0` and passed to `finish`. That comparison treats every non-zero result alike and never looks at `errno`. Two kinds of error say nothing about lost data, though. `EINTR` means that a signal ended the wait early, and `EINVAL`, `ENOTSUP` or `ENOSYS` means that the wait is not available for this descriptor. In both cases `finish` receives false, and a `finish` that renames a file into place will probably throw the complete file away.

Take a descriptor for one end of a pipe, with a `finish` that returns its argument. After a short text, the writes and the flush succeed, but on Linux `fdatasync` returns -1 with `EINVAL`. At present `finish` gets false and `close` returns false. With the new check `finish` gets true, and `close` returns true as long as `fclose` succeeds too. If a first call returns -1 with `EINTR` and a second returns 0, the present code gives up after the first call, whereas the new code calls again and reports success.

I put the decision in a small local helper, `reached_disk`, because the retry needs a loop and the choice between error codes needs an explanation that would crowd `close`. Dropping the sync would be simpler, but the comment in `close` gives a good reason for it: a full disk may only show itself when the blocks are allocated, and by then the old file could already be replaced. For the same reason I do not ignore sync errors in general. Only the three codes for a missing operation are accepted, so `EIO`, `ENOSPC`, `EDQUOT` and any code I have not considered still make the save fail.

The retry applies to `EINTR` alone. Repeating the call after `EIO` would be wrong, because a later call can succeed although the data is already lost. Where the sync is unavailable, true means something weaker: the system accepted every byte and reported no error, but nobody can confirm that the bytes are on the disk. The header says that `finish` is told whether every byte reached the disk, so I word the comment in `close` to say that this holds as far as the file system can tell. The sync still runs only when `finish` is set and `ok` is still true, so an earlier write failure still reaches `finish` as false.

A test can pin down the unsupported case with the pipe, checking both the value that `finish` receives and the result of `close`. The interrupted case and a genuine `EIO` need a replaceable `fdatasync`: the first should lead to another call and then success, the second to a single call and false. A descriptor on `/dev/full` should still give false, since there the flush already fails.

@@ -10,6 +10,32 @@
 #include "console/dos.h"
 
 namespace exporter {
+
+namespace {
+
+// Waits until the bytes `file` has flushed are on the disk. False when the system reports that
+// they may not get there (a full disk, a broken one); an error that says nothing about the bytes
+// is no reason to throw a complete file away.
+bool reached_disk(std::FILE* file) {
+  const int fd = ::fileno(file);
+  while (::fdatasync(fd) != 0) {
+    switch (errno) {
+      case EINTR:
+        // A signal cut the wait short: wait again.
+        continue;
+      case EINVAL:
+      case ENOTSUP:
+      case ENOSYS:
+        // There is no such wait here. Every byte was accepted, and no more can be learned.
+        return true;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TextFile save_file;
 
@@ -55,10 +81,10 @@
   if (!file_) return false;
   bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
   if (auto finish = std::exchange(finish_, {})) {
-    // A file that replaces another must be on the disk before it does (a full disk may only tell
-    // when the blocks are allocated), and is put in place while still open (and so still locked
-    // as one being written).
-    ok = ok && ::fdatasync(::fileno(file_)) == 0;
+    // A file that replaces another must be on the disk before it does, as far as its file system
+    // can tell (a full disk may only say so when the blocks are allocated), and is put in place
+    // while still open (and so still locked as one being written).
+    ok = ok && reached_disk(file_);
     ok = finish(ok);
   }
   ok = (std::fclose(file_) == 0) && ok;
